Files opened through the test shim never offer shared memory to SQLite, even when the platform's own file supports it. As a result, connections cannot share a WAL database through the shim, and its write faults and busy callback cannot be used to test that mode. Please make WAL databases work through the shim wherever the underlying file supports them. Writes to the log should be counted and failed like other writes, and the busy callback should also fire when a WAL lock is refused. Tests that use the rollback journal must behave as they do today.

The shim hands SQLite a wrapper file whose method table is the constant `kMethods`. That table declares version 1 and fills the last six slots with `nullptr`. Four of those slots are the shared-memory methods and two are the memory-mapped read methods. SQLite decides from this table what a file can do, so the wrapper hides shared memory even when the real file behind it has the methods.

WAL mode depends on shared memory, because its connections coordinate through an index that they all map. If the table does not offer it, SQLite normally leaves the old journal mode in place when asked for WAL, and it refuses to open a database that is already in WAL mode. Exclusive locking mode is an exception, since the index can then live in private memory, but that is useless for tests in which two connections compete. The comment above `kMethods` justifies the gap by saying that the layer uses the rollback journal. That is true of the layer, but it also means that the shim cannot exercise the other mode.

Forwarding the four methods is the core of the work. `xShmMap`, `xShmBarrier` and `xShmUnmap` need nothing beyond the `realOf(f)->pMethods` pattern that their neighbours follow. The real file owns the mapping and its lifetime, so the wrapper needs no state of its own. In particular, the delete flag of `xShmUnmap` has to reach the real file unchanged, because it decides whether the shared memory is removed.

`xShmLock` needs more than plain forwarding. In WAL mode, readers, the writer and checkpoints mostly exclude each other through shared-memory locks, not through `xLock`. If I only forwarded the call, the callback set with `setOnBusy` would miss most of the conflicts that a WAL test cares about. The header promises a call each time a lock request is refused because another connection holds the file, and a refused `xShmLock` fits that description. I therefore move the check for `SQLITE_BUSY` out of `xLock` into a small helper that both lock functions use. The helper still returns the code after the callback has run, so a refusal remains a refusal.

As an example, suppose that a second connection asks for the WAL write lock while the first one holds it, and that the real `xShmLock` returns `SQLITE_BUSY`, which is 5. Under the present table this request cannot happen, because the `xShmLock` slot is `nullptr` and the version is 1. With the new table the request reaches the real file, the callback runs once, and SQLite receives 5. If the real call returns `SQLITE_OK`, the helper skips the callback and returns 0. The path through `xLock` gives the same results as it does now for both codes.

I cannot simply turn `kMethods` into a version 2 table for every file. Some locking styles of a platform VFS have no shared memory, and a table can declare a high version and still leave `xShmMap` empty. Promising the methods there would lead SQLite to call through a null pointer. The choice therefore has to be made for each file after the real open, and it must test both the version and the `xShmMap` pointer. `xOpen` already looks at the real file's `pMethods` at that point, so the decision belongs there.

Two real files show the difference. If the real table has `iVersion` 3 and a non-null `xShmMap`, the wrapper today reports version 1 with `xShmMap` as `nullptr`, and with the change it reports version 2 with the forwarding function. If the real table has `iVersion` 1, or has version 3 with a null `xShmMap`, the wrapper reports version 1 both today and afterwards. If the real open leaves `pMethods` null, the wrapper's pointer stays null as well, so SQLite still has nothing to close.

Two positional initialisers of nineteen entries would be hard to compare, and one shifted `nullptr` would be easy to overlook. I prefer one function that fills the members by name and adds the shared-memory group on request. Making it `constexpr` lets both tables be initialised at compile time. The present table is a constant too, so no dependence on the order of static initialisation creeps in. The nested namespace in this file already requires C++17, so a `constexpr` function with assignments in its body is available.

I stop at version 2 although the real file may offer version 3. The two extra methods serve memory-mapped reads, which WAL does not require. Offering them could also change how existing connections read pages, depending on how SQLite is configured. Leaving `xFetch` and `xUnfetch` null keeps that part of the behaviour as it is.

Write counting needs a precise statement instead of new code. Frames appended to the log, and pages that a checkpoint copies back, are ordinary file writes, so they go through `xWrite` and count towards `failWrite` and `writes()`. SQLite changes the index by storing directly into mapped memory, and no method call happens that the shim could count or fail. I record this beside the counter and beside the new methods, so that nobody writing a fault test expects an index update to be the n-th write. The read-only switch still concerns main database files alone, and the comment in `xOpen` should now list WAL logs among the files that keep their flags.

Existing callers see no difference as long as they use the rollback journal. The method table matters to them only through the declared version and the four new slots, and that journal mode needs neither. One point is worth knowing for WAL tests: SQLite handles some shared-memory refusals itself, by trying another read slot or by shortening a checkpoint. The callback can therefore fire without a statement failing, and a test should not equate the number of calls with the number of busy errors.

A test should ask for WAL through the shim and check that the pragma answers `wal`, provided the platform's files have shared memory. It should then hold a write transaction on one connection, try to start another on a second connection, and expect both the callback and `SQLITE_BUSY`. A third case should call `failWrite(1)` before a commit in WAL mode, expect the commit to fail, and check that the earlier rows are intact. The existing fault and transaction tests cover the rollback journal and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Puts a thin layer between SQLite and the platform's default VFS. Opening a file through it
  * builds a wrapper whose method table forwards each call to the real file behind it, with writes
- * and locks observed on the way. The counters, the fault to inject and the busy callback sit in
+ * and locks observed on the way. The table offers shared memory where the real file has it, so a
+ * database in WAL mode works through the shim too.
+ *
+ * The counters, the fault to inject and the busy callback sit in
  * one global state, because SQLite calls plain functions; so only one instance may live at a time.
  * The constructor resets that state and takes over as default, and the destructor hands the
  * default back.
@@ -21,6 +24,8 @@
 {
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs{};
+    // Calls of xWrite, on any file. What SQLite stores straight into shared memory is not among
+    // them.
     std::atomic<int> writes{0};
     std::atomic<int> failAt{0};
     std::atomic<int> failCode{SQLITE_IOERR_WRITE};
@@ -54,38 +59,80 @@
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int xSync(sqlite3_file *f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int xLock(sqlite3_file *f, int level)
+// Takes the result of a lock request, on the file or on its shared memory. A refusal is still
+// returned after the callback, leaving any retry to SQLite.
+int reportBusy(int rc)
 {
-    const int rc = realOf(f)->pMethods->xLock(realOf(f), level);
     if (rc == SQLITE_BUSY && g.onBusy)
         g.onBusy();
-    // The refusal is still returned after the callback, leaving any retry to SQLite's busy
-    // handling.
     return rc;
 }
+int xLock(sqlite3_file *f, int level) { return reportBusy(realOf(f)->pMethods->xLock(realOf(f), level)); }
 int xUnlock(sqlite3_file *f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
 int xFileControl(sqlite3_file *f, int op, void *arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
 int xSectorSize(sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
-// Version 1: no shared memory, which the rollback journal the layer uses does not need.
-const sqlite3_io_methods kMethods = {1,     xClose, xRead,  xWrite,         xTruncate,    xSync,
-                                     xFileSize, xLock,  xUnlock, xCheckReservedLock, xFileControl, xSectorSize,
-                                     xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Shared memory holds the index of a WAL database. SQLite changes the mapped regions directly, so
+// index updates are neither counted nor failed; log frames and checkpointed pages go through
+// xWrite like any other write.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    // In WAL mode readers, the writer and checkpoints meet here rather than in xLock.
+    return reportBusy(realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags));
+}
+void xShmBarrier(sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int xShmUnmap(sqlite3_file *f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
+
+// Version 1 has no shared memory, version 2 adds it. Version 3, memory-mapped reads, is never
+// offered: xFetch and xUnfetch stay null.
+constexpr sqlite3_io_methods makeMethods(bool sharedMemory)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = sharedMemory ? 2 : 1;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (sharedMemory) {
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    return m;
+}
+constexpr sqlite3_io_methods kPlainMethods = makeMethods(false);
+constexpr sqlite3_io_methods kSharedMethods = makeMethods(true);
+
+// Some locking styles declare a later version yet leave the shared-memory methods null.
+bool hasSharedMemory(const sqlite3_io_methods *m) { return m->iVersion >= 2 && m->xShmMap; }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *shim = reinterpret_cast<ShimFile *>(file);
     shim->base.pMethods = nullptr;
-    // Journals and temporary files keep their flags.
+    // Journals, WAL logs and temporary files keep their flags.
     if (g.readOnly && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g.real->xOpen(g.real, name, shim->real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper
     // follows the real file here.
-    if (shim->real()->pMethods)
-        shim->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods *methods = shim->real()->pMethods)
+        shim->base.pMethods = hasSharedMemory(methods) ? &kSharedMethods : &kPlainMethods;
     return rc;
 }
 
